The system totals tests only ever fill the grand totals of a table with 10 facility-type and 6 area-type classes, and leave the rest of the table at zero. A page that took its figures from a fixed class position would pass. So would an analysis page that read an unset figure from the wrong cell, because zero is what the test expects there. Please make the tests notice figures taken from anywhere but the grand totals, and cover both the validation and the analysis page, including the accident cost, for other class counts.

The helper set_grand_totals stores every value with f.cell(10, 6, 10, slot). That is the grand-total cell only because the existing tests use 10 facility-type and 6 area-type classes. The fixture accepts other counts, but the helper ignores them, so no test can use it for a table of another shape. The header comment of the file repeats the same fixed position.

This leaves a gap in what the tests can detect. write_system_totals receives the accumulators and the run's mode, and the accumulators carry nft and nat. The page should therefore find its grand totals at the last facility-type class, the last area-type class and lane class 10. If it used the constants 10 and 6 instead, the present tests would see no difference.

A second weakness is that the helper touches nothing but the grand-total cell, and the rest of a fresh table is zero. On the analysis page several expected figures are also zero: the total system miles are compared with z, which is "0.00". If the page read that slot from class triple (1, 1, 1), it would print 0.00 and the comparison would still succeed. The wrong cell and the right cell look the same.

I want the helper to solve both problems, since the tests already go through it. It takes nft and nat from f.e.acc.sums, fills every class triple except the last with the marker 777, clears the last triple, and then stores the listed values there. Passing the counts as extra arguments would also work, but a caller could then give counts that disagree with the table the fixture laid out. Reading them from the table rules that out.

The marker must not be mistaken for a legitimate result. None of the values in the new tests contains the digits 777, and a marker prints as 777 in a whole-number field or 777.00 in a two-decimal field. For the system miles example, a read from (1, 1, 1) gives 0.00 with the present helper and passes, but gives 777.00 with the marker in place and fails the whole-report comparison. The existing page tests thus become stricter without any change to their expected text.

The second example is a fixture of 4 by 3 classes with LINKS set to 6. The present helper writes to (10, 6, 10), which by the layout of EvalSums is triple number 137 counted from 0, while the table has only 120 triples. The grand total at (4, 3, 10) stays 0, so a correct page cannot show the 6. With the counts taken from the table, the 6 lands in (4, 3, 10) and the page should print it right-justified from column 35.

For the new cases I choose 4 by 3 and 25 by 4. Together they put the facility-type count below and above the usual 10, and neither has 6 area types. Both tables are small compared with the work area of 1,000,000 cells, so filling them with markers is cheap. Each pass of the loop builds its own fixture and names the counts through SCOPED_TRACE, so a failure says which shape is wrong.

These cases do not need to repeat the full page text, because the existing tests already pin it line by line. It is enough to look for a few complete lines, built with the total helper, and to require that 777 appears nowhere in the report. The absence check covers the slots that a case does not list, and it does so without stating how the validation page prints an unset figure. I keep one whole-number figure and two-decimal figures in both cases, so both field widths are exercised.

The analysis case also has to cover compute_accident_cost, which reads grand totals of its own from the same table. With unit costs of 1000, 500 and 100000, and with 4 accidents, 2 injuries and 0.5 fatalities, the cost is 4000 + 1000 + 50000 = 55000. If any of the three quantities came from a marked cell, the sum would be far off. I check accident_cost directly and also check the printed line, so a failure separates a wrong calculation from a wrong page.

The comments have to follow. The header comment should describe the last class triple and the markers, and should say that the whole-report comparison belongs to the 10 by 6 tests. The comment about unset slots should say that the zeros come from the grand-total cell, since the cells around it no longer hold zero. I expect the program to pass as it stands, because its interfaces take the class counts from the table. That the page itself does so is probable from its parameters, and this is exactly what the new cases pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks the system totals page against text built here: five banner rows, then one line per total
  * with its caption at column 5 and its value right-justified from a fixed column. Each test puts
- * grand totals into the fixture cell (10, 6, 10, slot), calls write_system_totals and compares the
- * whole report. The validation page starts its values at column 35, after two blank lines, and
+ * grand totals into the last class triple of the fixture's table and a marker into every other cell,
+ * then calls write_system_totals. The page tests compare the whole report for 10 x 6 classes, the
+ * class-count tests a few lines of it for other counts. The validation page starts its values at
+ * column 35, after two blank lines, and
  * marks the volume and VMT/VHT comparisons as over links with counts. The analysis page, from a
- * fixture made with (10, 6, true), starts its values at column 45 and adds accidents, emissions,
+ * fixture made with (nft, nat, true), starts its values at column 45 and adds accidents, emissions,
  * fuel, construction and costs.
  */
 #include "reports/system_totals.h"
@@ -43,10 +45,26 @@
   return line;
 }
 
+// What every cell outside the grand totals holds: a page that reads one prints 777 or 777.00.
+constexpr float kOtherCell = 777;
+
+// Facility-type and area-type class counts other than the usual 10 x 6.
+constexpr std::pair<int, int> kClassCounts[] = {{4, 3}, {25, 4}};
+
 void set_grand_totals(ReportFixture& f, std::initializer_list<std::pair<Slot, float>> values) {
-  // Every slot goes into the same fixture cell; slots not listed print as zero on the analysis
+  const int nft = f.e.acc.sums.nft();
+  const int nat = f.e.acc.sums.nat();
+  for (int lc = 1; lc <= kLaneClassCount; ++lc) {
+    for (int atc = 1; atc <= nat; ++atc) {
+      for (int ftc = 1; ftc <= nft; ++ftc) {
+        const bool grand = ftc == nft && atc == nat && lc == kLaneClassCount;
+        for (int n = 1; n <= kSlotCount; ++n) f.cell(ftc, atc, lc, slot_number(n)) = grand ? 0.0f : kOtherCell;
+      }
+    }
+  }
+  // Every slot goes into the same class triple; slots not listed print as zero on the analysis
   // page.
-  for (const auto& [slot, value] : values) f.cell(10, 6, 10, slot) = value;
+  for (const auto& [slot, value] : values) f.cell(nft, nat, kLaneClassCount, slot) = value;
 }
 
 // Whole numbers are x + 0.5 truncated: 3.5 links (7 two-way records) print
@@ -85,6 +103,21 @@
           total("TOTAL ORIGINAL SPEED (MPH)", 35, "45.50") + "\n" + total("TOTAL CONGESTED SPEED (MPH)", 35, "40.25"));
 }
 
+// The grand totals lie in the last class of each kind, whatever the class counts.
+TEST(SystemTotals, ValidationPageOfOtherClassCounts) {
+  for (const auto& [nft, nat] : kClassCounts) {
+    SCOPED_TRACE(std::to_string(nft) + " x " + std::to_string(nat));
+    ReportFixture f(nft, nat);
+    set_grand_totals(f, {{Slot::LINKS, 6}, {Slot::SYS_MILES, 8.25f}, {Slot::CONG_SPEED, 31.5f}});
+    write_system_totals(f.out, f.e.acc, f.analysis);
+    const std::string page = f.report();
+    EXPECT_NE(page.find(total("TOTAL NUMBER OF LINKS", 35, "6")), std::string::npos);
+    EXPECT_NE(page.find(total("TOTAL SYSTEM MILES", 35, "8.25")), std::string::npos);
+    EXPECT_NE(page.find(total("TOTAL CONGESTED SPEED (MPH)", 35, "31.50")), std::string::npos);
+    EXPECT_EQ(page.find("777"), std::string::npos);
+  }
+}
+
 // The accident cost comes from the unit costs and the grand totals of
 // accidents, injuries and fatalities; the page prints it in the third block.
 TEST(SystemTotals, AnalysisPageWithCosts) {
@@ -113,7 +146,8 @@
   // + 625 + 1000.
   EXPECT_FLOAT_EQ(f.e.acc.accident_cost, 4125.0f);
   write_system_totals(f.out, f.e.acc, f.analysis);
-  // Slots left unset print 0.00 in the F13.2 fields and 0 in the I10 ones.
+  // Slots left unset print 0.00 in the F13.2 fields and 0 in the I10 ones: the zeros of the
+  // grand-total cell, not the marker of the cells around it.
   const std::string z = "0.00";
   EXPECT_EQ(
       f.report(),
@@ -135,5 +169,24 @@
           total("TOTAL DELAY DUE TO CONGESTION (VEH-HRS)", 45, "12.75"));
 }
 
+// The accident cost takes its three grand totals from the same place as the page.
+TEST(SystemTotals, AnalysisPageOfOtherClassCounts) {
+  for (const auto& [nft, nat] : kClassCounts) {
+    SCOPED_TRACE(std::to_string(nft) + " x " + std::to_string(nat));
+    ReportFixture f(nft, nat, true);
+    f.e.rates.unit_cost = {0, 1000, 500, 100000};
+    set_grand_totals(
+        f, {{Slot::ACCIDENTS, 4}, {Slot::INJURIES, 2}, {Slot::FATALITIES, 0.5f}, {Slot::DELAY_VHT, 8.25f}});
+    compute_accident_cost(f.e.acc, f.e.rates);
+    EXPECT_FLOAT_EQ(f.e.acc.accident_cost, 55000.0f);  // 4000 + 1000 + 50000
+    write_system_totals(f.out, f.e.acc, f.analysis);
+    const std::string page = f.report();
+    EXPECT_NE(page.find(total("TOTAL FATALITIES", 45, "0.50")), std::string::npos);
+    EXPECT_NE(page.find(total("TOTAL ACCIDENT COST (DOLLARS)", 45, "55000")), std::string::npos);
+    EXPECT_NE(page.find(total("TOTAL DELAY DUE TO CONGESTION (VEH-HRS)", 45, "8.25")), std::string::npos);
+    EXPECT_EQ(page.find("777"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
